The problems list of a return tells the shop when a line has no HSN code, but it stays silent when a value is filled in and wrong. An HSN code with a dot or with five digits, a GST rate that the returns do not know, such as 81, and a credit note dated before the invoice it refers to pass without a row, so the shop probably learns of them from the portal. Report these three on sales and credit notes, whoever the buyer is, product problems once per product and document. Rows reported today must stay as they are.

The row about HSN codes that `add` writes today speaks of absence: its text is "%1 has no HSN code", and its remedy is to enter the code on the Products screen. The next thing the loop does is look up the unit. Nothing between the two looks at what a code contains once there is one, and nothing there looks at `line.gstRate`. A mistyped code or rate therefore goes through the loop without leaving a trace in `m_problems`.

Credit notes have a similar gap. The check on the original invoice fires only when `originFound` is false, so a note whose invoice was found gets no further look there. `GstDocument` carries both `date` and `originDate`, which is enough to see that a note claims to come before the invoice it corrects. That order cannot be right, because either the date or the invoice picked for the note is wrong.

Take a sales line for Tea with the HSN code "0902.10", a rate of 18 and a known unit. At present it gives no row, since the code is not missing. Under the new lines `hsnProblem` finds the dot, and the list gets the row: The HSN code "0902.10" of Tea is not valid: it holds something other than digits. The remedy is to correct the code of Tea on the Products screen. With the code "09021" the reason is instead that an HSN code has 4, 6 or 8 digits and this one 5.

The second example is a credit note dated 5 January 2026 against a found invoice INV-7 of 12 January 2026. Today the origin check is skipped because `originFound` is true. With the new check the list says that the credit note is dated 05-01-2026, before its original invoice INV-7 of 12-01-2026. A note made on the same day as its invoice is ordinary, so the comparison is a strict less-than and gives no row for equal dates.

For the code I test form only: ASCII digits, and a length of 4, 6 or 8. I compare against '0' and '9' rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, which a portal field would hardly take. A leading or trailing space is reported as well, and the message puts the code in quotes so that such a space can be seen. I do not try to decide whether a well-formed code exists or suits the product, since that would need the whole tariff list.

An empty code has to stay out of this check. The row for a missing code already exists, and a second row for the same emptiness would only be noise, so `hsnProblem` answers an empty text for an empty code. A code that is present is checked for every buyer, though. The program writes HSN summaries for both B2B and B2C, so a code that somebody typed probably reaches a return even where leaving it blank would be acceptable.

The turnover rule suggests a stricter variant, in which a shop above the threshold would need longer codes and a four-digit one would be reported. I leave that out, because a four-digit code is well formed, and how many digits a given shop owes is a different question from whether the text is an HSN code at all. Mixing the two would also make the message harder to understand.

For rates I keep a short table in `isReturnRate`, from 0 through 0.1 and 0.25 up to 28 and 40. Accepting any number within a range would be simpler, but it would let through 81 only if the range were wide, and 8 in any case, and a slip such as 8 for 18 is exactly the mistake to catch. Because rates are doubles, the comparison allows a difference of less than 0.001, which is far smaller than the distance between any two entries. A line without GST has the rate 0, which is in the table, so it gives no row. The price of the table is that a new rate set by law has to be entered there, and the comment at the top of the file says so. Until that happens, the worst result is an extra row, since nothing here stops an export.

The set `named` already limits the list to one row per product and problem on a document, and the new checks follow it with the prefixes "code:" and "rate:". Reusing "hsn:" for a malformed code is tempting, but then a line with a bad code could swallow the missing-code row of a later line of the same product, and that row appears today. Separate prefixes keep the existing rows independent of the new ones. If one product carries two different bad rates on the same document, the first one is named, which is enough to send the shop to the right product.

The order of the checks needs a little care, because the table lists problems as they are found. The date check sits before the one for an invoice that was not found. The two cannot both fire for one note, as one requires `originFound` and the other its opposite. In the loop, the new rows for code and rate come before the unit row. Rows that exist today keep their order relative to each other.

Dates deserve one guard. An invalid `QDate` sorts before every valid one, so a note without a valid date would look earlier than any invoice, and I ask for `d.date.isValid()` first. An invalid `originDate` needs no guard of its own, because no valid date is less than it. The remedy for a bad rate mentions the document as well as the product, since a saved line probably keeps its own rate after the product is corrected.

Tests should pin down that "0902", "090210" and "09021000" give no new row, that "0902.10" and "09021" each give one on a B2C sale, and that an empty code still gives only what it gives today. For rates, 0.25 and 18 should pass and 81 should give one row even when three lines carry the same product. For credit notes, the day before the invoice should be reported, while the same day and a note without a valid date should not. Fixtures that use made-up codes or rates still have to be checked, because they would now gain rows.

@@ -2,13 +2,16 @@
  * Collects the problems of a return as rows of document, problem and remedy. checkShop looks at
  * the shop's registration and state, add looks at one document at a time, and both append to the
  * same list. table turns that list into a CSV table in the order the problems were found. Nothing
- * here stops an export or changes a document.
+ * here stops an export or changes a document. The forms of an HSN code and the GST rates that the
+ * returns take are set by law; a change there is made in hsnProblem and isReturnRate.
  */
 #include "gst/gst_checks.h"
 
 #include "billing/gstin.h"
 #include "db/unit_codes.h"
 #include "gst/gstr1.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -17,6 +20,32 @@
 QString productText(const GstLine& line) {
     return line.productName.isEmpty() ? QStringLiteral("A product no longer in the list")
                                       : line.productName;
+}
+
+// What is wrong with the form of an HSN code, or an empty text when nothing is. An empty code has
+// no form to check; whether it may be empty depends on the document.
+QString hsnProblem(const QString& code) {
+    if (code.isEmpty())
+        return {};
+    // QChar::isDigit would take the digits of other scripts as well.
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("it holds something other than digits");
+    if (code.size() != 4 && code.size() != 6 && code.size() != 8)
+        return QStringLiteral("an HSN code has 4, 6 or 8 digits, this one %1").arg(code.size());
+    return {};
+}
+
+// Whether a GST rate is one that the returns have a place for.
+bool isReturnRate(double rate) {
+    static constexpr double kRates[] = {0, 0.1, 0.25, 1, 1.5, 3, 5, 6, 7.5, 12, 18, 28, 40};
+    for (const double known : kRates) {
+        if (qAbs(rate - known) < 0.001)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +83,18 @@
                                QStringLiteral("Correct the GSTIN of %1 on the Customer screen.")
                                    .arg(d.partyName)});
     }
+    // A note of the same day as its invoice is in order. An invalid date sorts before every valid
+    // one, so a note without a date is left out.
+    if (d.kind == InvoiceKind::SalesReturn && d.originFound && d.date.isValid() &&
+        d.date < d.originDate) {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        m_problems.append(
+            {d.number,
+             QStringLiteral("The credit note is dated %1, before its original invoice %2 of %3")
+                 .arg(d.date.toString(format), d.originNumber, d.originDate.toString(format)),
+             QStringLiteral("Correct the date of the credit note, or the invoice it is entered "
+                            "against.")});
+    }
     // The wording depends on whether the note names an invoice at all or names one that was not
     // found.
     if (d.kind == InvoiceKind::SalesReturn && !d.originFound)
@@ -65,10 +106,10 @@
                        .arg(d.originNumber),
              QStringLiteral("Enter this credit note on the portal by hand with its original "
                             "invoice's number and date.")});
-    // The prefixes "hsn:" and "uqc:" keep the two problems of one product apart. Three lines of
-    // Tea without an HSN code and without a known unit give two rows, not six. The set starts
-    // empty for each document, so the same product is reported again on the next one. Lines
-    // without a product name share one text and so one row per problem.
+    // The prefixes "hsn:", "code:", "rate:" and "uqc:" keep the problems of one product apart.
+    // Three lines of Tea without an HSN code and without a known unit give two rows, not six. The
+    // set starts empty for each document, so the same product is reported again on the next one.
+    // Lines without a product name share one text and so one row per problem.
     QSet<QString> named; // one row per product and problem on a document
     for (const GstLine& line : d.lines) {
         const QString product = productText(line);
@@ -80,6 +121,27 @@
             m_problems.append(
                 {d.number, QStringLiteral("%1 has no HSN code").arg(product),
                  QStringLiteral("Enter the HSN code of %1 on the Products screen.").arg(product)});
+        }
+        // A code that is filled in is checked whoever the buyer is.
+        const QString wrongCode = hsnProblem(line.hsnCode);
+        if (!wrongCode.isEmpty() && !named.contains(QStringLiteral("code:") + product)) {
+            named.insert(QStringLiteral("code:") + product);
+            m_problems.append(
+                {d.number,
+                 QStringLiteral("The HSN code \"%1\" of %2 is not valid: %3")
+                     .arg(line.hsnCode, product, wrongCode),
+                 QStringLiteral("Correct the HSN code of %1 on the Products screen.")
+                     .arg(product)});
+        }
+        if (!isReturnRate(line.gstRate) && !named.contains(QStringLiteral("rate:") + product)) {
+            named.insert(QStringLiteral("rate:") + product);
+            m_problems.append(
+                {d.number,
+                 QStringLiteral("%1 has a GST rate of %2 percent, which the returns do not take")
+                     .arg(product, returnRate(line.gstRate)),
+                 QStringLiteral("Correct the GST rate of %1 on the Products screen and on this "
+                                "document.")
+                     .arg(product)});
         }
         // The answer is kept for each unit across documents, so hasUqc runs once per distinct unit
         // text, the empty one included.
